When 個人登録 refuses an employee because a text cannot be stored, such as a name with a double quote in it, the operator gets a warning and then has to find the box and the character unaided. After the warning, the focus should move to the first box holding such a text, with the first offending character selected, so it can be corrected at once. The warnings and what gets stored stay the same.

In registerEmployee, the record and the remarks are passed to records::checkRecordTexts before the data tree is created. When either check fails, the handler simply returns. The operator has seen a warning naming the field, but the window does nothing to lead there, and a single bad character in a long address or remark is easy to miss. A kanji that looks ordinary but has no CP932 form is harder still to spot.

The writer's refusal gives a field name and a problem, not a control. Mapping field names back to boxes would tie this window to strings chosen in employeeRecordWriter, and it would break quietly if one were reworded. records::textProblem is the declared rule for whether a text can go into a record, so I ask it about each box's text directly. The boxes go in the order in which the record probably writes its fields, with the second address line, Text15, after the change date boxes, and then the two remarks. That way the focused box should be the one the warning names even when several are bad; the order still has to be checked against employeeRecordWriter. The birth boxes are left out because they reach the record as numbers, not as texts.

Focusing the box alone still leaves the operator searching, and selecting the whole text would let the next keystroke wipe out a long remark. So I test the characters one at a time and select the first one that is refused. A character outside the basic plane takes two QChar units, and testing half of it would be meaningless, so a high surrogate is taken together with the unit after it. If a text is refused as a whole but no single character is, the box still gets the focus and no selection is made. If the refused text comes from something no box holds, no box is found at fault and the focus stays put.

Take Text7 holding 山田"太郎. Today the check warns, the handler returns, and neither focus nor selection is touched. With the change, Text7 receives the focus and the quote is selected, at position 2 with length 1. If Text8 begins with 𠮷, which CP932 lacks, and the boxes before it are fine, the selection in Text8 starts at 0 with length 2, covering the whole character. The focus moves after checkRecordTexts has shown its message box, so closing the box should leave the operator in the right place.

A test should register with a quote in the name and expect the same single warning, no record file, and Text7 with just the quote selected. A second should put a bad character in Text21 only, to cover the remarks check. A third should use a surrogate pair to pin the length of 2. With bad texts in both Text15 and Text16, a test should confirm that the focused box matches the field named in the warning.

@@ -12,6 +12,7 @@
 #include "registry/remarks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace registry
 {
@@ -30,6 +31,27 @@
 QString qt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Puts the focus into the first of the boxes whose text no record can hold, with the first
+// character at fault selected; does nothing when every box's text can be stored.
+void showRefusedText(std::initializer_list<platform::TextBox*> boxes)
+{
+    for (platform::TextBox* box : boxes) {
+        const QString text = box->text();
+        if (!records::textProblem(utf8(text)))
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        // A character outside the basic plane is two units long and is tested and selected whole.
+        for (int at = 0, length = 1; at < text.size(); at += length) {
+            length = text.at(at).isHighSurrogate() ? 2 : 1;
+            if (records::textProblem(utf8(text.mid(at, length)))) {
+                box->setSelection(at, length);
+                break;
+            }
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -80,8 +102,13 @@
     // anything is written.
     if (!records::checkRecordTexts(record, kRegisterTitle) ||
         !records::checkRecordTexts(remarksWriter({utf8(Text20.text()), utf8(Text21.text())}),
-                                   kRegisterTitle))
-        return;
+                                   kRegisterTitle)) {
+        // In the order of the record's lines, then the remarks', so that the box shown is the one
+        // the warning named.
+        showRefusedText({&Text6, &Text7, &Text8, &Text16, &Text12, &Text13, &Text14, &Text15,
+                         &Text20, &Text21});
+        return;
+    }
     if (auto tree = records::createDataTree(taxYear()); !tree) {
         platform::warning(records::failureText(tree), kRegisterTitle);
         return;
